An entity's drawable component keeps a view and a flag saying who deletes it, and the rule tying the two together is written out by hand in reset, copyFrom, createView, releaseView, adoptView and the definition's initComponent. A mistake in any of them leaks a view or deletes one twice. adoptView already has such a trap: handing it the component's own current view deletes that view and then stores it.

Please give the rule one home in this file, and make adopting the own view already held leave it untouched. Behaviour should otherwise stay the same.

The component has two public fields that only make sense together: view and pooled. With pooled true the view belongs to DrawableManager and must only be forgotten; with pooled false it belongs to the component and must go through DrawableManager::deleteView. releaseView relies on that, because it decides from pooled at the moment it runs. The flag therefore has to describe the view held right now, and it must not change while a view is still there.

Today that ordering is kept by convention. reset calls releaseView before it reloads pooled, copyFrom and initComponent test for a missing view before they assign pooled, createView clears a leftover pointer next to its pooled = false, and adoptView releases first and sets the flag afterwards. Most of these places carry a comment warning about the order. Several warnings for one rule suggest that the rule deserves its own code.

The rule can fail in two directions. If an own view is relabelled as pooled, releaseView forgets it and nobody deletes it. If a borrowed view is relabelled as own, releaseView deletes an object that the pool still holds and lends to other entities. Neither failure shows up where the mistake is made, since the consequence only comes with a later release, so a reviewer has to check each assignment by hand.

One case goes wrong today even though the order is right. Suppose the component owns view A, so pooled is false, and adoptView(A) is called. releaseView passes A to deleteView and sets view to nullptr, then pooled becomes false and view becomes A again. The component now holds a pointer to a deleted object. The next execute calls isFinished or execute on it, and the next releaseView deletes it a second time. The present comment forbids the call, but nothing prevents it.

My approach is a small file-local class, ViewHold, that refers to the two fields of one component and offers the few transitions this file needs: release, restart with a new flag, preset of the flag while no view is held, borrow and own. Borrow and own are both built on restart, and restart is built on release, so the sequence of letting the old view go and only then changing the flag is written once. Its ownsView query gives the meaning of the pair a single definition: there is a view, and pooled is false.

I considered turning the fields into a proper owning type inside DrawableCpt. That would be the stronger design, because other code could then no longer write the fields directly. But view and pooled are public members of the class, and other files probably read them, so that step would reach well beyond this file. Holding references to the existing fields gives this file the single rule and leaves the component's layout and interface as they are. ViewHold is created on the spot and stores nothing of its own.

The smallest alternative is an equality test at the top of adoptView. It would cure the example with view A, but the ordering rule would still be repeated in the other functions, and the next function to touch pooled would have to rediscover it. With ViewHold the same test sits inside own, beside the release it protects against, and adoptView just forwards to it.

The test in own has to be exact. It returns early only when ownsView is true and the given pointer equals the held one. In the example, pooled is false and both pointers are A, so own returns and A is neither stopped nor deleted. If a different view B is adopted, A is deleted, the flag stays false and B is stored, as today. If nullptr is adopted, ownsView guarantees that the held view is not null, so the pointers differ, the old view is released and the component ends up empty. That is what callers already get from passing none.

A borrowed view passed to adoptView is a separate matter. There pooled is true, so ownsView is false and the call takes the normal path: the pointer is dropped, the flag becomes false and the pointer is stored as own. The present code does the same. Such a caller claims ownership of something the pool owns, and treating that claim as harmless would hide a caller's error, so I leave that result alone.

createView needs the most care. In the branch for tiles and decorations pooled is already true, so borrow first drops the old pointer without deleting it, sets the flag to the value it already has and stores what acquireView returned, or nullptr without a manager. acquireView is still called once per activation with the same key and row. This matters because a successful draw from a pool advances a random state shared with the game, and an extra call would change which views later entities receive.

For a pooled component on an entity that is neither a tile nor a decoration, assume a leftover borrowed pointer P. Today pooled becomes false and view becomes nullptr. With restart(false), release runs while pooled is still true, so P is dropped and not deleted, and the flag changes afterwards. ownsView is then false and createView goes on to make an own view. A component that is not pooled and already has a view still returns early, because ownsView is true for exactly that combination.

reset can be checked with values too. With an own view A and a definition whose useSharedPool is true, the present code deletes A and then sets pooled to true. restart(true) evaluates its argument from the definition, releases A while pooled is still false, which deletes it, and then sets the flag to true. Without a definition the argument is false, as before. copyFrom and initComponent go through preset, which assigns the flag only while there is no view, so a component that has a view keeps both its view and its flag.

execute does not change the pair, but it does interpret it: it steps a view only when one exists and the component owns it. Its condition, pooled or no view, is the exact negation of ownsView, so it can ask that question instead of spelling it out again. The null check on the component has to stay in front, because ViewHold is built from a reference. The description at the top of the file also has to change, since it tells the reader to keep the order by hand.

A test should adopt a view, adopt the same pointer again, and check that the view is still held, that it has not been stopped or unloaded, and that a later releaseView deletes it exactly once. A counting GameElement subclass is enough for that. I would also pin down replacing A with B, adopting none, reset from an own view to a pooled definition, and copyFrom onto a component that has a view. Those last four should give the same results before and after, which makes them a good guard for the restructuring.

@@ -2,8 +2,9 @@
  * Gives an entity its drawable view and settles who deletes it through one flag: with pooled true
  * the view belongs to DrawableManager, with false to the component. The definition presets the
  * flag, createView borrows or builds the view, execute steps only unpooled views, and paint draws
- * either kind. releaseView trusts the flag as it stands, so the old view has to be let go before
- * pooled changes. The definition also supplies the name hash own views are made from.
+ * either kind. In this file the view and the flag change only through ViewHold, which lets the old
+ * view go under the flag it was taken with. The definition also supplies the name hash own views
+ * are made from.
  */
 #include "game/presentation/DrawableCpt.h"
 
@@ -24,12 +25,59 @@
 
 using namespace Kesto;
 
+namespace {
+
+// Changes a component's view and its pooled flag together. The flag says who deletes the view, so
+// it may change only while no view is held: an own view relabelled as pooled would never be
+// deleted, and a borrowed one relabelled as own would be deleted while its pool still lends it.
+class ViewHold {
+public:
+    explicit ViewHold(DrawableCpt& drawable) : m_view(drawable.view), m_pooled(drawable.pooled) {}
+
+    // Whether there is a view and the component is the one to delete it.
+    bool ownsView() const { return m_view && !m_pooled; }
+
+    // Deletes an own view, drops a borrowed one; the flag stays.
+    void release() {
+        if (ownsView()) DrawableManager::deleteView(m_view);
+        m_view = nullptr;
+    }
+
+    // Releases the view under the old flag, then sets the flag for the next view.
+    void restart(bool pooled) {
+        release();
+        m_pooled = pooled;
+    }
+
+    // Sets the flag of a component without a view; one that has a view keeps both.
+    void preset(bool pooled) {
+        if (!m_view) m_pooled = pooled;
+    }
+
+    // Holds a view that its pool goes on owning, or none when the pool lends none.
+    void borrow(GameElement* lent) {
+        restart(true);
+        m_view = lent;
+    }
+
+    // Holds a view the component deletes, or none. The own view already held is left untouched:
+    // releasing it first would store a deleted view.
+    void own(GameElement* owned) {
+        if (ownsView() && owned == m_view) return;
+        restart(false);
+        m_view = owned;
+    }
+
+private:
+    GameElement*& m_view;
+    bool& m_pooled;
+};
+
+} // namespace
+
 void DrawableCpt::reset() {
-    // Must run before pooled is reloaded: an own view released under pooled = true would be
-    // dropped without being deleted.
-    releaseView();
     const auto* gd = static_cast<const DrawableCptGD*>(getGD());
-    pooled = gd && gd->useSharedPool;
+    ViewHold(*this).restart(gd && gd->useSharedPool);
     std::fill(std::begin(color), std::end(color), 1.0f);
 }
 
@@ -39,9 +87,7 @@
     if (&source == static_cast<const ComponentBase*>(this)) return;
     const auto& from = static_cast<const DrawableCpt&>(source);
     std::copy(std::begin(from.color), std::end(from.color), std::begin(color));
-    // The flag may change only while there is no view; an own view relabelled as pooled would
-    // never be deleted.
-    if (!view) pooled = from.pooled;
+    ViewHold(*this).preset(from.pooled);
 }
 
 uint32_t DrawableCpt::getDrawableHash() const {
@@ -53,19 +99,16 @@
     Entity* entity = getEntity();
     const TilesetCpt* tile = entity ? entity->getComponent<TilesetCpt>() : nullptr;
     const int32_t row = tile ? tile->atlasState : 0;
+    ViewHold hold(*this);
     if (pooled && entity && (entity->hasTag(kTagTile) || entity->hasTag(kTagDecoration))) {
         DrawableManager* pools = DrawableManager::get();
-        view = pools ? pools->acquireView(key, row) : nullptr;
+        hold.borrow(pools ? pools->acquireView(key, row) : nullptr);
         return;
     }
-    if (pooled) {
-        // Only tiles and decorations share views; anything else gets its own.
-        pooled = false;
-        // A leftover borrowed pointer would pass the check below and, with pooled now false, later
-        // be deleted as the component's own.
-        view = nullptr;
-    }
-    if (view) return;
+    // Only tiles and decorations share views; anything else gets its own, and a leftover borrowed
+    // view is dropped first.
+    if (pooled) hold.restart(false);
+    if (hold.ownsView()) return;
     const uint32_t hash = getDrawableHash();
     if (hash == 0) return;
     GameElement* made = DrawableManager::makeView(hash);
@@ -73,26 +116,17 @@
     made->load();
     made->start();
     made->setState(row);
-    view = made;
+    hold.own(made);
 }
 
-void DrawableCpt::releaseView() {
-    if (!pooled) DrawableManager::deleteView(view);
-    view = nullptr;
-}
+void DrawableCpt::releaseView() { ViewHold(*this).release(); }
 
-void DrawableCpt::adoptView(GameElement* owned) {
-    // Releases under the old flag. An own view already held must not be passed in again, as it is
-    // deleted here before being stored.
-    releaseView();
-    pooled = false;
-    view = owned;
-}
+void DrawableCpt::adoptView(GameElement* owned) { ViewHold(*this).own(owned); }
 
 void DrawableCpt::execute(Entity* entity, int64_t ms) {
     KESTO_PROFILE_SCOPE("DrawableCpt::execute");
     DrawableCpt* drawable = entity ? entity->getComponent<DrawableCpt>() : nullptr;
-    if (!drawable || drawable->pooled || !drawable->view) return;
+    if (!drawable || !ViewHold(*drawable).ownsView()) return;
     // A dead entity's view keeps being executed until it finishes, so its last animation plays out
     // before the actor goes.
     if (DeadSystem::isDead(entity) && drawable->view->isFinished()) {
@@ -140,7 +174,7 @@
 
 void DrawableCptGD::initComponent(ComponentBase* component) const {
     auto* drawable = static_cast<DrawableCpt*>(component);
-    if (!drawable->view) drawable->pooled = useSharedPool;
+    ViewHold(*drawable).preset(useSharedPool);
 }
 
 void DrawableCptGD::loadResources(const int32_t* options) {
